The knife tests only ever stab along world +z, into a box that is turned the same way as the knife. World space, knife space and box space therefore coincide at entry, and code that mixes them up could still pass. Players stab at any angle, so the checks for sticking and sliding, friction reaction, limb wounds and pulling out should hold for several scene orientations. We also need stabs where the blade leans relative to the box: the knife must slide along its blade, conserve momentum and come out cleanly. The existing checks and their tolerances must stay.

The stab fixture places the box at `{0, 0, 0.7f}` with no rotation, puts the knife at the origin with no rotation, and gives the knife the velocity `{0, 0, 1.5f}`. At the moment of entry the knife's forward, the box's local z and world z are therefore the same vector. Any code that takes one for another gets the right answer by accident.

The limb case has the same shape. The forearm sits at `{0, 0, 0.6f}` unrotated, and the knife again flies along `{0, 0, 1.5f}`. The sideways part of the sliding test pushes with the world vectors `{3, 2, 0}` and `{0, 0.05f, 0}`, which are only sideways to the blade because the blade happens to lie along z.

There are two different gaps here. The first is the orientation of the whole scene: nothing starts anywhere but along world +z. The second is the angle between the knife and the box: "slides along the blade" cannot be told apart from "slides along the box's z axis", because both directions are the same in every stab.

For the first gap I turn the whole scene about the origin, with box, knife, velocity and external pushes all together. A rigid turn must not change anything measured in box space, so the existing expectations carry over with their numbers untouched. `knifeInBox` already uses `inverseTransformPoint`, so positions in the box's frame are available without new arithmetic.

Take the heading that points right, a yaw of 90 degrees. The present fixture can only put the box at (0, 0, 0.7) and launch the knife at (0, 0, 1.5). With the turn, the box centre goes to about (0.7, 0, 0) and the knife flies at about (1.5, 0, 0). `knifeInBox` still starts at about (0, 0, -0.7), so the x and y tolerances mean what they meant before.

I choose four headings: the present one, one to the right, one pitched steeply down, and one that goes backwards and up with a roll. The roll matters because it also separates the up axes from world up. I keep the steep one at 70 degrees instead of exactly vertical, since a blade parallel to world up is a degenerate case for look rotations and deserves its own test if someone wants to pin it.

The file already loops over table rows with `SCOPED_TRACE`, and I considered doing that here too. It would wrap several long bodies in another loop, and an `ASSERT` failure at one heading would hide the remaining ones. A value-parameterised suite gives each heading its own test result, and the test bodies stay almost as they are. The parameter prints its name, so a failure says which heading it belongs to.

A `TEST_P` suite cannot share its name with plain `TEST` cases, so the parameterised tests move to `KnifeAtEveryHeading`. This is a visible change for anyone who filters by test name: the sliding, friction, limb and pull-out cases are no longer under `Knife`. The case where the body is destroyed stays there and uses the default heading.

For the second gap I add a test in which the knife leans 15 degrees relative to the box: sideways, upwards, and sideways with a 60 degree roll about the blade. The knife is aimed at the middle of the near face from 0.4 m away. The tip volume still leads the blade volume at that lean, by about 3 cm along the face normal, so the entry order the knife needs should be preserved.

The slide check takes the blade's direction in box space once the stab has settled, and splits the knife's movement into parts along and across it. The knife must move at least 0.05 m along the blade and less than 0.003 m across it. If it moved along the box's z instead, a 0.05 m slide with a 15 degree lean would put about 0.013 m across the blade, well over the limit. The present aligned stab would give 0 across in both cases, which is why it cannot catch this.

The entry itself may turn the knife a little, because the solid blade can touch the face in the step where the blade volume reports the box. That is why I measure the direction after five steps instead of assuming exactly 15 degrees. The test also asserts that the blade's z component in the box stays under 0.98. Without that, an entry that straightened the knife would quietly reduce this to the aligned case.

Momentum is worth checking in the leaning case too, because the friction on the knife and its reaction on the box are then off the box's axes. The push follows the knife's current forward and can change direction from step to step, so I add up each push times `f.w.h` instead of multiplying one vector by the step count. The tolerance is the 2e-3 that the aligned friction test uses.

The leaning test ends by pulling the knife out, which needs the same loop and the same clean-up expectations as the existing pull-out case. I move both into shared helpers: one pulls with 8 N back along the blade for at most 180 steps, the other checks that the joint, the tracker, the two child objects and the ignored collision are gone. The existing test keeps every one of those expectations and its final check that the knife comes away.

These tests rest on the knife code working in the bodies' own frames, which is probably so, since a knife in a hand enters at arbitrary angles. It still has to be confirmed by running the suite. If a heading fails while the one along +z passes, that points at a frame mistake in the knife or its joint, and the tolerances should not be widened to hide it.

@@ -1,5 +1,7 @@
 // Knives and axes driven through the physics: tip-first entry, the slide joint, friction and its
 // reaction on the penetrated body, wounds in a character limb, pulling out, and the axe's weld.
+// Most stabs run at several headings, so that world, knife and box axes cannot stand in for
+// each other.
 #include "WeaponWorld.h"
 #include "core/PositionTracker.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -32,21 +34,67 @@
   return n;
 }
 
-// The knife flies at 1.5 m/s into a free 2 kg box whose near face is 0.4 m ahead (0.6 m deep).
+// A way to turn the whole scene (target, knife and the pushes on them) about the origin.
+struct Heading {
+  const char* name;
+  Vec3 euler;  // degrees; zero stabs along world +z
+};
+
+void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+
+constexpr Heading kHeadings[] = {
+    {"Ahead", {0, 0, 0}},
+    {"ToTheRight", {0, 90, 0}},
+    {"SteeplyDown", {70, 0, 0}},
+    {"BackUpAndRolled", {-35, 200, 40}},
+};
+
+// Stabs that must come out the same whichever way the scene is turned.
+class KnifeAtEveryHeading : public testing::TestWithParam<Heading> {};
+
+// The knife flies at 1.5 m/s into a free 2 kg box whose near face is 0.4 m ahead (0.6 m deep),
+// all of it turned by the given angles.
 struct StabFixture {
   WeaponWorld w;
+  const Quat heading;
   GameObject& box;
   Knife knife;
-  explicit StabFixture(int layer = kTargetLayer)
-      : box(w.box("Target", {0, 0, 0.7f}, {0.4f, 0.4f, 0.6f}, 2.0f, layer)),
+  explicit StabFixture(const Vec3& euler = {}, int layer = kTargetLayer)
+      : heading(Quat::euler(euler)),
+        box(w.box("Target", heading * Vec3{0, 0, 0.7f}, {0.4f, 0.4f, 0.6f}, 2.0f, layer)),
         knife(makeKnife(w, {0, 0, 0}, (1 << kTargetLayer) | (1 << kLimbLayer))) {
-    knife.body->setVelocity({0, 0, 1.5f});
+    box.transform().setRotation(heading);
+    aim(heading);
+  }
+  // Turns the knife to `turn`, 0.4 m back from the middle of the near face, flying at it tip first.
+  void aim(const Quat& turn) {
+    const Vec3 face = heading * Vec3{0, 0, 0.4f};
+    knife.root->transform().setPositionAndRotation(face - turn * Vec3{0, 0, 0.4f}, turn);
+    knife.body->setVelocity(turn * Vec3{0, 0, 1.5f});
   }
   Vec3 knifeInBox() const { return box.transform().inverseTransformPoint(knife.root->transform().position()); }
 };
 
-TEST(Knife, TipThenBladeSticksAndSlidesOnlyAlongTheBlade) {
-  StabFixture f;
+// Pulls the knife back along its blade until it holds nothing (at most 180 steps).
+void pullOut(StabFixture& f) {
+  for (int i = 0; i < 180 && !f.knife.physics->connectedObjects.empty(); ++i) {
+    f.knife.body->addForce(f.knife.root->transform().forward() * -8.0f);
+    f.w.step();
+  }
+}
+
+// Neither the knife nor the box keeps anything that the stab added.
+void expectNothingLeft(const StabFixture& f) {
+  EXPECT_TRUE(f.knife.physics->connectedObjects.empty());
+  EXPECT_EQ(f.knife.root->getComponent<engine::ConfigurableJoint>(), nullptr);
+  EXPECT_EQ(f.knife.root->getComponent<PositionTracker>(), nullptr);
+  EXPECT_EQ(childrenNamed(f.box.transform(), "PenetrationPoint"), 0);
+  EXPECT_EQ(childrenNamed(f.box.transform(), "FrictionTarget"), 0);
+  EXPECT_FALSE(f.w.physics->getIgnoreCollision(*f.knife.blade, *f.box.getComponent<engine::BoxCollider>()));
+}
+
+TEST_P(KnifeAtEveryHeading, TipThenBladeSticksAndSlidesOnlyAlongTheBlade) {
+  StabFixture f(GetParam().euler);
   ASSERT_TRUE(runUntilStuck(f.w, f.knife));
   ZovKnifedObject& entry = f.knife.physics->connectedObjects[0];
   EXPECT_EQ(entry.mainObject.get(), &f.box);
@@ -71,8 +119,8 @@
   const Vec3 before = f.knifeInBox();
   const Quat turnBefore = f.box.transform().rotation().inverse() * f.knife.root->transform().rotation();
   for (int i = 0; i < 30; ++i) {
-    f.knife.body->addForce({3, 2, 0});
-    f.knife.body->addTorque({0, 0.05f, 0});
+    f.knife.body->addForce(f.heading * Vec3{3, 2, 0});
+    f.knife.body->addTorque(f.heading * Vec3{0, 0.05f, 0});
     f.w.step();
     ASSERT_EQ(f.knife.physics->connectedObjects.size(), 1u);
   }
@@ -96,10 +144,10 @@
 // Pushed deeper, the knife drags the friction target at maxDistance behind it, and every newton
 // of friction on the knife goes back to the box in the same step: the pair's momentum changes by
 // the outside push alone, whatever the tracker's strength.
-TEST(Knife, FrictionReactionKeepsMomentumAndTheTargetTrails) {
+TEST_P(KnifeAtEveryHeading, FrictionReactionKeepsMomentumAndTheTargetTrails) {
   for (const float strength : {1.0f, 0.5f}) {
     SCOPED_TRACE(strength);
-    StabFixture f;
+    StabFixture f(GetParam().euler);
     ASSERT_TRUE(runUntilStuck(f.w, f.knife));
     f.w.step(5);
     f.knife.physics->connectedObjects[0].pt->multiply = strength;
@@ -126,7 +174,8 @@
   }
 }
 
-TEST(Knife, LimbBleedsAndReportsAWoundEachFramePastFiveCentimetres) {
+TEST_P(KnifeAtEveryHeading, LimbBleedsAndReportsAWoundEachFramePastFiveCentimetres) {
+  const Quat heading = Quat::euler(GetParam().euler);
   WeaponWorld w;
   GameObject& character = w.scene().createObject("Character");
   auto& triggers = character.addComponent<CommonNPCTriggers>();
@@ -134,14 +183,15 @@
   triggers.OnNPCKnife.add([&wounds] { ++wounds; });
   GameObject& limb = w.scene().createObject("Forearm", &character.transform());
   limb.setLayer(kLimbLayer);
-  limb.transform().setPosition({0, 0, 0.6f});
+  limb.transform().setPositionAndRotation(heading * Vec3{0, 0, 0.6f}, heading);
   limb.addComponent<engine::BoxCollider>().setSize({0.4f, 0.4f, 0.4f});
   limb.addComponent<Rigidbody>().setMass(3.0f);
   GameObject& blood = w.prefab("Blood");
 
   Knife k = makeKnife(w, {0, 0, 0}, 1 << kLimbLayer);
   k.physics->bloodPrefab = &blood;
-  k.body->setVelocity({0, 0, 1.5f});
+  k.root->transform().setRotation(heading);
+  k.body->setVelocity(heading * Vec3{0, 0, 1.5f});
   ASSERT_TRUE(runUntilStuck(w, k));
   ASSERT_EQ(childrenNamed(limb.transform(), "Blood"), 1);
   EXPECT_EQ(k.physics->connectedObjects[0].npcTrigger.get(), &triggers);
@@ -172,23 +222,57 @@
   EXPECT_EQ(childrenNamed(limb.transform(), "Blood"), 0);
 }
 
-TEST(Knife, PulledOutEverythingItAddedIsGone) {
-  StabFixture f;
+TEST_P(KnifeAtEveryHeading, PulledOutEverythingItAddedIsGone) {
+  StabFixture f(GetParam().euler);
   ASSERT_TRUE(runUntilStuck(f.w, f.knife));
   f.w.step(10);
-  for (int i = 0; i < 180 && !f.knife.physics->connectedObjects.empty(); ++i) {
-    f.knife.body->addForce(f.knife.root->transform().forward() * -8.0f);
-    f.w.step();
-  }
-  EXPECT_TRUE(f.knife.physics->connectedObjects.empty());
-  EXPECT_EQ(f.knife.root->getComponent<engine::ConfigurableJoint>(), nullptr);
-  EXPECT_EQ(f.knife.root->getComponent<PositionTracker>(), nullptr);
-  EXPECT_EQ(childrenNamed(f.box.transform(), "PenetrationPoint"), 0);
-  EXPECT_EQ(childrenNamed(f.box.transform(), "FrictionTarget"), 0);
-  EXPECT_FALSE(f.w.physics->getIgnoreCollision(*f.knife.blade, *f.box.getComponent<engine::BoxCollider>()));
+  pullOut(f);
+  expectNothingLeft(f);
   // Free again: it comes away from the box.
   f.w.step(20);
   EXPECT_LT(f.knifeInBox().z + 0.16f, -0.2f);
+}
+
+// The blade leans across the box, along none of its axes: the knife still slides along the
+// blade, friction and its reaction still cancel, and it still comes out clean.
+TEST_P(KnifeAtEveryHeading, SlantedStabSlidesAlongTheBladeNotTheBox) {
+  struct Slant {
+    const char* name;
+    Vec3 euler;  // degrees, of the knife relative to the box
+  };
+  const Slant slants[] = {
+      {"sideways", {0, 15, 0}},
+      {"upwards", {-15, 0, 0}},
+      {"sideways and rolled", {0, 15, 60}},
+  };
+  for (const Slant& s : slants) {
+    SCOPED_TRACE(s.name);
+    StabFixture f(GetParam().euler);
+    f.aim(f.heading * Quat::euler(s.euler));
+    ASSERT_TRUE(runUntilStuck(f.w, f.knife));
+    f.w.step(5);
+    ASSERT_EQ(f.knife.physics->connectedObjects.size(), 1u);
+
+    const Vec3 blade = f.box.transform().inverseTransformDirection(f.knife.root->transform().forward());
+    ASSERT_LT(blade.z, 0.98f);  // cos 15 degrees is 0.966: the entry did not straighten the knife
+    const Rigidbody& boxBody = *f.box.getComponent<Rigidbody>();
+    Vec3 expected = momentum(*f.knife.body, boxBody);
+    const Vec3 entered = f.knifeInBox();
+    for (int i = 0; i < 60 && dot(f.knifeInBox() - entered, blade) < 0.05f; ++i) {
+      const Vec3 push = f.knife.root->transform().forward() * 2.0f;
+      f.knife.body->addForce(push);
+      f.w.step();
+      expected += push * f.w.h;
+      ASSERT_EQ(f.knife.physics->connectedObjects.size(), 1u);
+    }
+    const Vec3 slid = f.knifeInBox() - entered;
+    EXPECT_GE(dot(slid, blade), 0.05f);
+    EXPECT_LT(projectOnPlane(slid, blade).magnitude(), 0.003f);
+    EXPECT_LT((momentum(*f.knife.body, boxBody) - expected).magnitude(), 2e-3f);
+
+    pullOut(f);
+    expectNothingLeft(f);
+  }
 }
 
 TEST(Knife, BodyDestroyedWhileStuck) {
@@ -205,6 +289,9 @@
   EXPECT_TRUE(f.knife.body->position().isFinite());
   EXPECT_NEAR((f.knife.body->velocity() - v).magnitude(), 0.0f, 1e-3f);  // nothing holds it
 }
+
+INSTANTIATE_TEST_SUITE_P(Headings, KnifeAtEveryHeading, testing::ValuesIn(kHeadings),
+                         [](const testing::TestParamInfo<Heading>& p) { return std::string(p.param.name); });
 
 // --- Axe ---
 
